When a foundation is as deep as the bottom of its soil profile, or deeper, no stratum is left under it, yet the soil block is read without a word about it. This usually means a missing stratum or a mistyped depth, and the user gets results that rest on no soil under that node. Please warn, once per profile, when nodes with a reaction are in this situation. The warning should name the deepest node, its DF, the depth where the profile ends and how many other nodes are affected. The run must go on as before.

After the strata of a profile are read, read_soil calls check_divisors and then write_thrusts. By its own comment, check_divisors looks for values that the soil computations would divide by zero, and the strata that count are those below the foundation of a reaction node on the profile. If a foundation is at or below the bottom of the last stratum, that set is empty. There is then no value of a stratum below the foundation to object to, so a deep foundation passes precisely because there is nothing under it.

The data needed to notice this is already in the model at that point. NREAC and NREACN hold the reaction dofs, PERFCIM gives the profile of a node, DF its depth of foundation, and PROF the depth of each stratum. The last stratum has the largest PROF, provided thicknesses cannot be negative, which the stratum reader probably enforces. So one comparison per node is enough: the node has nothing below it when its DF is not less than the PROF of stratum NEST(p).

I make this a warning and not a failure. A missing stratum or a mistyped depth is the likely cause, but the input is still readable, and stopping would reject models that run today. The comment on the nonlinear form in check_divisors also speaks of every stratum of the profile, so such an analysis probably still uses soil above the foundation. For that reason the text states only the geometric fact, that no stratum lies below the foundation, and makes no claim about the settlement. It ends by saying that the analysis goes on.

Both loops of check_divisors turn a dof into a node with the same arithmetic and then apply the same test on PERFCIM. The new check needs that rule too, and I do not want a third copy of it. I move it into reaction_node, which returns the node, or 0 when the node is not on profile p. A valid node is always at least 1, so 0 is free to mean none, and the two loops skip exactly the dofs they skip now.

I considered putting the warning inside check_divisors, next to the calls to check_node. That would give one message per reaction, and a mat foundation on a profile that is too short could produce hundreds of identical lines. A nodal reaction list may also hold several dofs of the same node. So I collect the nodes first, sort them, remove repeats and give a single warning per profile. The deepest node is the one named, because its DF tells the user how far the profile has to reach.

Take a profile whose strata end at a depth of 10, with reactions at node 4 with DF 12, node 7 with DF 10 and node 9 with DF 9.5. Under the present lines nothing is said about node 4 or node 7. With the new check there is one warning: it names node 4 with its DF of 12 and the profile's end at 10, and it adds that the same happens at one other node, which is node 7. Node 9 still has half a metre of soil below it and is not counted. If node 7 had a DF of 9.9 instead, the warning would name node 4 alone.

A profile with NEST equal to 0 has no PROF to read, so its bottom is taken as 0, and any reaction node on it with a DF of 0 or more is reported. The warning points to the head line of the last stratum, where its thickness is typed. For a profile without strata it uses the reader's current line instead. The call comes after check_divisors, so a value that ends the run still does so first.

A test should pin down the boundary: DF equal to the last PROF warns, and DF slightly smaller does not. It should also check that a node with several dofs in NREACN is counted once, that a node on another profile is ignored, and that the report is the same with and without the warning.

@@ -41,6 +41,39 @@
 bool is_linear_pass(const AnalysisPass& p) { return p.solver == Solver::linear; }
 bool field_pass(const AnalysisPass& p) { return p.nflag1 == 1 || p.nflag1 == 2; }
 bool iterative_pass(const AnalysisPass& p) { return p.solver == Solver::iterative; }
+
+// The node of reaction dof `dof` when its foundation is on profile p, else 0.
+int reaction_node(const Model& m, int dof, int p) {
+  const int n = (dof - 1) / 6 + 1;
+  return n >= 1 && n <= m.PERFCIM.size() && m.PERFCIM(n) == p ? n : 0;
+}
+
+// Reaction nodes founded at or below the bottom of profile p have no stratum
+// under them: a stratum left out or a mistyped depth, nearly always. One
+// warning per profile, which names the deepest of them.
+void warn_no_stratum_below(DataReader& rd, const Model& m, int p, const std::vector<StratumLines>& lines) {
+  const int last = m.NEST(p);
+  const float bottom = last >= 1 ? m.PROF(p, last) : 0.0f;
+  std::vector<int> nodes;
+  for (const Tab1<int>* dofs : {&m.NREAC, &m.NREACN})
+    for (int i = 1; i <= dofs->size(); ++i) {
+      const int n = reaction_node(m, (*dofs)(i), p);
+      if (n != 0 && !(m.DF(n) < bottom)) nodes.push_back(n);
+    }
+  if (nodes.empty()) return;
+  // A node may have several reaction dofs: it counts once.
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  const int deepest = *std::max_element(nodes.begin(), nodes.end(), [&](int a, int b) { return m.DF(a) < m.DF(b); });
+  const std::size_t others = nodes.size() - 1;
+  std::string also;
+  if (others == 1) also = " (lo mismo ocurre en otro nodo)";
+  if (others > 1) also = " (lo mismo ocurre en otros " + std::to_string(others) + " nodos)";
+  const int line = last >= 1 ? lines[static_cast<std::size_t>(last)].head : rd.line();
+  rd.warn(line, "el perfil " + std::to_string(p) + " termina a la profundidad " + real_text(bottom) +
+                    " y no hay ningún estrato bajo la cimentación del nodo " + std::to_string(deepest) +
+                    ", con DF = " + real_text(m.DF(deepest)) + also + ": ¿falta un estrato?; el análisis sigue");
+}
 
 // Values of profile p that the soil computations would divide by zero. The
 // strata that count are those below the foundation of a reaction node on the
@@ -93,8 +126,8 @@
   };
 
   for (int i = 1; i <= m.NREAC.size(); ++i) {
-    const int n = (m.NREAC(i) - 1) / 6 + 1;
-    if (n < 1 || n > m.PERFCIM.size() || m.PERFCIM(n) != p) continue;
+    const int n = reaction_node(m, m.NREAC(i), p);
+    if (n == 0) continue;
     check_node(n, false);
     // The nonlinear form of each law a nonlinear pass solves with, on every
     // stratum of the profile.
@@ -113,8 +146,8 @@
     }
   }
   for (int i = 1; i <= m.NREACN.size(); ++i) {
-    const int n = (m.NREACN(i) - 1) / 6 + 1;
-    if (n < 1 || n > m.PERFCIM.size() || m.PERFCIM(n) != p) continue;
+    const int n = reaction_node(m, m.NREACN(i), p);
+    if (n == 0) continue;
     check_node(n, true);
   }
 }
@@ -320,6 +353,7 @@
     }
 
     check_divisors(rd, m, p, lines);
+    warn_no_stratum_below(rd, m, p, lines);
 
     write_thrusts(m, f, p, thrust);
   }
